The page text tests join a line that ends in "-" to the first word of the next line, whatever stands before the hyphen or begins that line. A dash after a blank, a number, or a letter said by a longer name, such as "k" in "k-связный", is therefore glued to its neighbour. The result is a word that no correct page text can contain, so a good page would fail. Only a word really broken between two lines should be joined. This reading of line ends should also have test cases of its own, independent of the four pages.

The body of a page is compared with its spoken text word by word, and `bodyWords` produces the expected words. It sorts the drawn rows, splits each row with `words`, and keeps a `hyphenated` flag from one row to the next. When the flag is set, the first word of the current row is appended to `out.back()`. The flag is simply `line.endsWith(QLatin1Char('-'))` on the trimmed line, so the code never asks what the hyphen is attached to.

That is right for an ordinary broken word, where "верши-" and "на" should give "вершина". It is wrong when the trailing "-" is a dash. A row "граф -" followed by "это пара" gives the two words "графэто" and "пара" today, although the reader meets three words. The spoken text would have to contain "графэто" for the check to pass, and no sensible text does.

Numbers have the same problem, and there the failure is certain. The splitter ends a run wherever letters meet digits, so the spoken text can never yield a word that mixes them. A row "2-" followed by "связный" gives "2связный" today, and `said` cannot contain that. The reverse case, "пункт-" followed by "2", gives "пункт2" and fails in the same way.

The third case is a lone letter. `flush` calls `readAloud` as soon as a run ends, so the pieces are already converted to their spoken form when `bodyWords` joins them. A "k" at the end of a row probably becomes "ка" by then, and with "связный" on the next row the expected word is "касвязный". Within a single row, "k-связный" gives two words, the name of the letter and "связный", and a line break should not change that.

Checking only the character before the hyphen would settle the dash and the number at the end of a row, but not the lone letter. I also cannot recognise that letter from the output of `words`, because a spoken "ка" looks exactly like a real syllable "ка-". So I need the runs as they are written. I split the present function in two: `runs` returns the raw pieces, and `words` reads each of them aloud. The callers of `words` still get the same list.

The decision then sits in one small predicate, `isPiece`. A run can be a piece of a broken word if it starts with a letter and is either longer than one character or a single letter whose spoken form is also one character. I considered refusing every single letter, since Russian typesetting does not normally leave one alone at a break. However, "а-" followed by "лгоритм" joins correctly today, and a drawn page could contain such a break. I keep that result and exclude only letters with a longer name, for which today's joined word is wrong anyway.

The predicate applies on both sides of the break. The end of a row counts as broken only if the row ends in its last run with the hyphen directly after it, and that run is a possible piece. This one comparison excludes the dash after a blank, as well as a hyphen after a closing bracket. The next row gives up its first word only if its own first run is a possible piece, so "вершина-" followed by "s" stays two words.

I move the joining out of `bodyWords` into `joinedWords`, which takes plain lines. The cases above can then be tested with literal text instead of waiting for a page that happens to contain them. `bodyWords` keeps the filtering of indices and signs and the sort, and then hands over the row texts. The replacement of "т.е." by "то есть" moves along with the trimming, because it has to happen before the line is split.

The filter for rows without words moves too. Today such rows are dropped before the sort, so a broken word is joined across them. In `joinedWords` they are skipped with `continue`, which leaves the flag untouched, so "верши-", "..." and "на" still give "вершина". The sort is stable and compares only positions, so the extra rows in `body` do not change the order of the others. The skip also guarantees that `pieces.front()` and `pieces.back()` exist, and that `out` is not empty whenever `broken` is true.

With the new code, "граф -" and "это пара" give "граф", "это" and "пара", because the line does not end in "граф-". For "k-" and "связный", the last run is "k", its spoken form is longer than one character, and `broken` stays false. The result is the name of the letter followed by "связный", the same as for "ка связный" on one line. "верши-" and "на графа" still give "вершина" and "графа".

The new cases should pin both directions: what must still join and what must stay apart. For joining I want the ordinary word, a word broken over three lines, a wordless line in between, blanks after the hyphen, and the single "а-". For staying apart I want the dash, numbers on either side, named letters on either side, and a hyphen on the last line with nothing after it. Each case compares broken lines with the same text on one line. Both go through the same reading, and a wrongly glued word shows up as a missing blank in the failure message.

The checks on the four pages should give the same result as before. A page that passes today probably has none of the line ends that are now treated differently, since the glued words they produce would hardly occur in its spoken text. No check is dropped, and the pages themselves stay as they are. The only comments that need changing are the one on splitting and the one on `bodyWords`, whose description of the hyphen belongs with the joining function now.

@@ -38,12 +38,12 @@
     return folded(w.toLower());
 }
 
-// Runs of letters and runs of digits: "s1" is two words, "s" and "1", as it is read.
-QStringList words(const QString& text) {
+// Runs of letters and runs of digits, as they are written: "s1" is two runs, "s" and "1".
+QStringList runs(const QString& text) {
     QStringList out;
     QString word;
     const auto flush = [&] {
-        if (!word.isEmpty()) out << readAloud(word);
+        if (!word.isEmpty()) out << word;
         word.clear();
     };
     for (const QChar c : text) {
@@ -53,6 +53,20 @@
     }
     flush();
     return out;
+}
+
+// The runs of a text, each as it is read.
+QStringList words(const QString& text) {
+    QStringList out;
+    for (const QString& run : runs(text))
+        out << readAloud(run);
+    return out;
+}
+
+// Whether a run can be a piece of a word broken between two lines. A number cannot, nor can a
+// letter said by a longer name ("k", "с"): each is a word of its own.
+bool isPiece(const QString& run) {
+    return run.front().isLetter() && (run.size() > 1 || readAloud(run).size() == 1);
 }
 
 struct DrawnRow {
@@ -75,28 +89,39 @@
 // The one text in "Symbol" is the element-of sign, which the text says in words.
 bool isSign(const DrawnRow& r) { return r.font == "Symbol"; }
 
-// The words of the page's lines in reading order (top to bottom, left to right), a word that a
-// line ends in "-" joined to the first word of the next line that has words.
+// The words of lines that follow one another. A word broken by a "-" right after it at the end of
+// a line is joined to the first word of the next line that has words; a dash after a blank breaks
+// no word.
+QStringList joinedWords(const QStringList& lines) {
+    QStringList out;
+    bool broken = false;
+    for (const QString& drawn : lines) {
+        const QString line =
+            drawn.trimmed().replace(QStringLiteral("т.е."), QStringLiteral("то есть"));
+        const QStringList pieces = runs(line);
+        if (pieces.isEmpty()) continue;
+        QStringList w = words(line);
+        if (broken && isPiece(pieces.front())) out.back() += w.takeFirst();
+        out << w;
+        const QString brokenEnd = pieces.back() + QLatin1Char('-');
+        broken = line.endsWith(brokenEnd) && isPiece(pieces.back());
+    }
+    return out;
+}
+
+// The words of the page's lines in reading order (top to bottom, left to right), the words broken
+// between two lines joined.
 QStringList bodyWords(int page) {
     std::vector<DrawnRow> body;
     for (const DrawnRow& r : drawnRows(page))
-        if (!isIndex(r) && !isSign(r) && !words(qstr(r.text.text)).isEmpty()) body.push_back(r);
+        if (!isIndex(r) && !isSign(r)) body.push_back(r);
     std::stable_sort(body.begin(), body.end(), [](const DrawnRow& a, const DrawnRow& b) {
         return a.text.y != b.text.y ? a.text.y < b.text.y : a.text.x < b.text.x;
     });
-    QStringList out;
-    bool hyphenated = false;
-    for (const DrawnRow& r : body) {
-        const QString line =
-            qstr(r.text.text).trimmed().replace(QStringLiteral("т.е."), QStringLiteral("то есть"));
-        QStringList w = words(line);
-        if (hyphenated) {
-            out.back() += w.takeFirst();
-        }
-        out << w;
-        hyphenated = line.endsWith(QLatin1Char('-'));
-    }
-    return out;
+    QStringList lines;
+    for (const DrawnRow& r : body)
+        lines << qstr(r.text.text);
+    return joinedWords(lines);
 }
 
 QString pageText(int page) {
@@ -104,6 +129,39 @@
     for (std::string_view line : pages::pageText(page))
         lines << qstr(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The words of lines given with "\n" between them, a blank between two words.
+std::string readLines(std::string_view lines) {
+    const QStringList w = joinedWords(qstr(lines).split(QLatin1Char('\n')));
+    return w.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(LineEndTest, JoinsABrokenWord) {
+    EXPECT_EQ(readLines("верши-\nна графа"), readLines("вершина графа"));
+    EXPECT_EQ(readLines("верши-  \nна"), readLines("вершина"));
+    EXPECT_EQ(readLines("пере-\nчис-\nление"), readLines("перечисление"));
+    EXPECT_EQ(readLines("верши-\n...\nна"), readLines("вершина"));
+    EXPECT_EQ(readLines("а-\nлгоритм"), readLines("алгоритм"));
+}
+
+TEST(LineEndTest, KeepsTheWordsAroundADashApart) {
+    EXPECT_EQ(readLines("граф -\nэто пара"), readLines("граф это пара"));
+}
+
+TEST(LineEndTest, KeepsANumberApart) {
+    EXPECT_EQ(readLines("2-\nсвязный"), readLines("2 связный"));
+    EXPECT_EQ(readLines("пункт-\n2"), readLines("пункт 2"));
+}
+
+// "k-связный" is read as two words, and so it is with a line break after the hyphen.
+TEST(LineEndTest, KeepsALetterSaidByItsNameApart) {
+    EXPECT_EQ(readLines("k-\nсвязный"), readLines("ка связный"));
+    EXPECT_EQ(readLines("вершина-\ns"), readLines("вершина эс"));
+}
+
+TEST(LineEndTest, TakesAHyphenOnTheLastLine) {
+    EXPECT_EQ(readLines("вершина-"), readLines("вершина"));
 }
 
 class PageTextTest : public ::testing::TestWithParam<int> {};
